The redirect coverage of the status probe is thin. One test sends the probe through a single 302 and checks only that the final status is 200, so a wrong path or a lost header on the second request would go unnoticed. Please cover what the redirect target is asked for, the other common redirect codes, a redirect that ends in a 404, and several hops on one server with relative locations. Also check that an answer reached through a redirect clears the session's error text. The probe itself should stay as it is.

RedirectsAreFollowed sets up two servers. The first, target, answers 200, and the second, redirect, answers 302 with a Location that points at target's /final. The only check is that ProbeStatus returns "200" for redirect's /start. That proves a second request reaches target, but it says nothing about what that request contains.

The gap matters because target sends its fixed response whatever it is asked. Suppose the code behind InternetOpenUrlA connected to the right host and port but asked for /start again instead of /final. The present test would still read "200" and pass. The same holds if the second request dropped the agent string or the no-cache header. A real server would care about the path at least, so the test should look at the request as well as the status.

Answer already takes an optional string pointer that receives the request head, so target can record its head without a new mechanism. With /start redirected to /final, the recorded head has to begin with "GET /final ". A head that begins with "GET /start " makes find return npos rather than 0, and the check fails. I also look for the User-Agent and Cache-Control lines there, because the agent belongs to the session and the reload flag belongs to the open call, and neither should end at the first hop. The string is declared outside a block that holds both servers, so it outlives them and is read only after the server thread has finished with it.

The second weakness is that a single status line, 302 Found, stands for every redirect, and the target always answers 200. I add a loop over 301, 303, 307 and 308 in which the target answers 404. Taking 301 as an example, the expected result is "404". A result of "301" would mean that the redirect was not followed, and "200" could come from neither server. The status line is streamed into the failure message, so a failing code identifies itself.

The third case is a chain. Both servers in the present test answer once, and the Location is an absolute URL. Sites often redirect within themselves with just a path, and the location then has to be resolved against the URL of the current request. A chain from /first to /second to /third on one server covers both points, because each relative location must lead back to the same port and the recorded heads show the order of the paths. I expect three heads and a final status of "200".

One server playing several hops needs a different response for each connection, which Answer does not offer. I considered one server per hop, as the present test does, but that cannot exercise a relative location. Widening Answer to take a list would also complicate the calls that need only one response. A separate AnswerInTurn is simpler: it appends each head to a vector and uses the vector's size to pick the response. LoopbackServer takes a connection count, which is 1 by default, so the chain test passes 3. That also keeps the index within the three responses.

Connection reuse needs care here. LoopbackServer runs its handler once for each accepted connection, so a client that kept the connection open for the next hop would send a request that no handler reads. I therefore put Connection: close into the redirect response, which tells the client to connect again. A small Redirect helper builds this response from a status line and a location, so the tests do not repeat the header text. The existing 302 response goes through it too and gains the same Connection header, while its status, its Location and its empty body stay as they are.

The error text deserves one more check. The session test ends by confirming that a direct answer leaves InternetSessionError empty. An answer that arrives after a redirect should do the same, since the text is documented as empty after an open that succeeded. I first open a server that reads the request and closes without replying, and check that the session holds some error text. Then the redirected open has to succeed and leave "". Without the failed open in between, the text would already be empty and the last check would prove little.

I leave two things out on purpose. The header sets kInternetMaxRedirects to 10, but it does not say whether a caller gets nullptr or the last 3xx once that limit is passed. A redirect to a port that refuses raises a similar question. Both would need checking against the implementation first, so I do not write expectations for them.

Apart from the tests, the file needs the vector header for the recorded heads and the response list, and the opening comment should mention redirect chains alongside redirects. The existing status check for the single 302 stays, and no product code has to change.

@@ -2,14 +2,15 @@
  * Runs the HTTP calls behind the version probe against LoopbackServer instances on the local
  * machine, each answering with a fixed response. ProbeStatus opens a session and a URL and reads
  * the status code as text, and OpenFailure reads why a session's last open failed. The tests cover
- * status codes, request headers, redirects, failed connections, per-session error text and a
- * status buffer that is too small.
+ * status codes, request headers, redirects and redirect chains, failed connections, per-session
+ * error text and a status buffer that is too small.
  */
 #include "platform/sys/internet.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "../net/loopback_server.h"
 
@@ -54,6 +55,23 @@
   };
 }
 
+// A redirect response without a body. "Connection: close" makes the client connect again for the
+// next hop, since the server runs its handler once per connection.
+std::string Redirect(const std::string& status, const std::string& location) {
+  return "HTTP/1.1 " + status + "\r\nLocation: " + location +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Answers the n-th connection with the n-th response and appends each request head to heads, which
+// must outlive the server. The server must not accept more connections than there are responses.
+LoopbackServer::Handler AnswerInTurn(std::vector<std::string> responses,
+                                     std::vector<std::string>* heads) {
+  return [responses, heads](LoopbackServer::Connection& c) {
+    heads->push_back(c.ReadHead());
+    c.Send(responses[heads->size() - 1]);
+  };
+}
+
 TEST(InternetProbeTest, StatusCodesAsText) {
   std::string head;
   {
@@ -70,11 +88,42 @@
 }
 
 TEST(InternetProbeTest, RedirectsAreFollowed) {
-  LoopbackServer target(Answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
-  // target is made first so that its URL can go into redirect's Location header.
-  LoopbackServer redirect(Answer("HTTP/1.1 302 Found\r\nLocation: " + target.Url("/final") +
-                                 "\r\nContent-Length: 0\r\n\r\n"));
-  EXPECT_EQ(ProbeStatus(redirect.Url("/start")), "200");
+  std::string head;
+  {
+    LoopbackServer target(Answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", &head));
+    // target is made first so that its URL can go into redirect's Location header.
+    LoopbackServer redirect(Answer(Redirect("302 Found", target.Url("/final"))));
+    EXPECT_EQ(ProbeStatus(redirect.Url("/start")), "200");
+  }
+  // The target is asked for the new path, with the same agent string and reload header.
+  EXPECT_EQ(head.find("GET /final "), 0u);
+  EXPECT_NE(head.find("User-Agent: InetURL:/1.0\r\n"), std::string::npos);
+  EXPECT_NE(head.find("Cache-Control: no-cache\r\n"), std::string::npos);
+}
+
+TEST(InternetProbeTest, OtherRedirectCodesGiveTheTargetsStatus) {
+  for (const char* status : {"301 Moved Permanently", "303 See Other", "307 Temporary Redirect",
+                             "308 Permanent Redirect"}) {
+    LoopbackServer target(Answer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+    LoopbackServer redirect(Answer(Redirect(status, target.Url("/final"))));
+    EXPECT_EQ(ProbeStatus(redirect.Url("/start")), "404") << status;
+  }
+}
+
+TEST(InternetProbeTest, RelativeRedirectsChainOnOneServer) {
+  std::vector<std::string> heads;
+  {
+    LoopbackServer server(
+        AnswerInTurn({Redirect("302 Found", "/second"), Redirect("302 Found", "/third"),
+                      "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+                     &heads),
+        3);
+    EXPECT_EQ(ProbeStatus(server.Url("/first")), "200");
+  }
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_EQ(heads[0].find("GET /first "), 0u);
+  EXPECT_EQ(heads[1].find("GET /second "), 0u);
+  EXPECT_EQ(heads[2].find("GET /third "), 0u);
 }
 
 TEST(InternetProbeTest, UnreachableGivesNoStatus) {
@@ -106,6 +155,14 @@
   EXPECT_FALSE(InternetSessionError(session.get()).empty());
   EXPECT_TRUE(InternetOpenUrlA(session.get(), ok.Url("/").c_str(), nullptr, 0, 0, 0));
   EXPECT_EQ(InternetSessionError(session.get()), "");
+  // After another failed open, an answer reached through a redirect clears the text as well.
+  LoopbackServer mute([](LoopbackServer::Connection& c) { c.ReadHead(); });
+  EXPECT_FALSE(InternetOpenUrlA(session.get(), mute.Url("/").c_str(), nullptr, 0, 0, 0));
+  EXPECT_FALSE(InternetSessionError(session.get()).empty());
+  LoopbackServer target(Answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+  LoopbackServer redirect(Answer(Redirect("302 Found", target.Url("/final"))));
+  EXPECT_TRUE(InternetOpenUrlA(session.get(), redirect.Url("/").c_str(), nullptr, 0, 0, 0));
+  EXPECT_EQ(InternetSessionError(session.get()), "");
 }
 
 TEST(InternetProbeTest, SmallBufferIsRefused) {
